The watched form of `fold_dangling` looks only at what changed since its last run, trusting that the last run left no dangling item but the source's. If that trust is ever broken, an item simply stays in the groups and the run returns as if all were well, so the mistake surfaces far away, as a wrong reading or diagram. Developers need a build option, `SOLVER_CHECK_DANGLING`, off by default, that stops the program at the end of such a run and says which group and terminal were wrongly left. Normal builds must keep their results and read counts.

The watched overload of `fold_dangling` saves work by looking only at what changed since its previous run. The comment above it gives the condition that makes this safe: the last run left no item with exactly one end held, except the source's. The code around the two places where the watch is brought up to date only records state, namely `watch.again`, `watch.groups` and `watch.read`. Nothing there confirms that the condition holds when the function returns.

That matters because a broken condition produces no symptom at the point of failure. Suppose some rule alters a group without the change being noted. The next watched run then has no reason to look at the item concerned, and neither does any later run until something else touches it. The diagram build, the ideal meters and the source solve all call this overload. The ideal-meter code sets its `changed` flag only on a nonzero return, so a missed item looks exactly like a finished fold.

Take mode 4, with group 0 holding 拟电源1∧, 灯1∧ and 灯2∧, and group 1 holding 拟电源1∨ and 灯1∨. Say 灯2∨ has been taken out of group 1 without a noted change, and `watch.again` is empty. Today the watched run returns 0 and 灯2∧ stays in group 0. In a normal build the new code does the same. With `SOLVER_CHECK_DANGLING` defined, the program prints "dangling rule, mode 4: dangling item left in group 0: 灯2∧" on stderr and aborts.

There are three things a finished run must not leave. An empty live group is one, since empty groups are supposed to be dropped by then. A dangling item is another. The third is a group with one removable terminal that is missing from `watch.again`. The run may legitimately leave such a group behind, as long as it is listed there for next time. The check must therefore accept listed groups, or it would stop on perfectly good circuits.

For example, in mode 1 a removal can leave group 3 with only 电阻5∧. If `watch.again` contains 3, the next run will take that group up and the check passes. If `watch.again` does not contain 3, the check reports "lone terminal left in group 3: 电阻5∧". In both cases a normal build returns what it returns today.

I considered running the whole-circuit overload on a copy of the groups and comparing the two outcomes. That would also catch differences in order, but it needs a second working set and a second list of free items, and a mismatch would only say that two lists differ. Checking the stated condition directly points at a group and a terminal, and it tests precisely what the next watched run relies on. I prefer that, and it needs just one pass over the groups.

The check reuses `lone_terminal`, `is_dangling` and `protected_item_name`, so the exemptions for the source and the multimeter have a single definition and cannot drift apart from the rule. It skips texts of two bytes or fewer, which are probably a bare end mark with no item in front. It also reports an item only from the terminal that is its own ∧ or ∨ end. A text of some other form that happens to map to the same item is therefore not blamed for it.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`, rather than wrapping the whole function in the preprocessor. This way the check is compiled in every build and cannot quietly rot, while the optimiser can drop the call when the constant is false. I do not use a plain `assert`, because a walk over every group after every run would undo the saving in any debug build, wanted or not. Terminal texts are GBK, so the message passes them through `to_utf8` before printing.

The check has to run on both return paths. The first run on a generation establishes the condition and the later runs preserve it, so checking both tells me which kind of run is at fault. It must come after `watch.again` has been filled in. It does not add to `watch.texts_read`, so anything that compares read counts sees the same numbers in a checking build. Asking for an item's two ends could in principle add texts to the shared terminals; the rule has probably asked for them already, but that still has to be confirmed for a checking build.

In a normal build the existing tests should pass untouched. The useful extra step is to run the same tests with the option defined, since each watched run then becomes a test of its own. A dedicated case should pin three points: a source with one end held passes, a lone group listed in `watch.again` passes, and the same group left out of `watch.again` stops the program with its number and terminal in the message.

@@ -1,5 +1,7 @@
 // Dangling rule: items with an end that leads nowhere are removed.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "solver/internal.h"
@@ -52,6 +54,47 @@
                                    component_layout_height(ws.text(item), pseudo_table)});
   const int olds[2] = {up, down}, gone[2] = {-1, -1};
   ws.rewrite_all(olds, gone, 2);
+}
+
+// Built with SOLVER_CHECK_DANGLING defined, the program looks at every group
+// after each run on a watch, and stops when the run left something that the
+// later runs, which look at changes alone, would pass over. The check is
+// compiled in every build, so that it keeps up with the rule, and called in
+// those alone.
+#ifdef SOLVER_CHECK_DANGLING
+constexpr bool kCheckWatch = true;
+#else
+constexpr bool kCheckWatch = false;
+#endif
+
+// Says what was left in group g (t: the terminal, -1 for none) and stops.
+[[noreturn]] void stop_at_left(const WorkingSet& ws, const char* what, size_t g, int t) {
+  const std::string name = t >= 0 ? to_utf8(ws.text(t)) : std::string("-");
+  std::fprintf(stderr, "dangling rule, mode %d: %s left in group %zu: %s\n", ws.mode(), what, g, name.c_str());
+  std::abort();
+}
+
+// What holds after a run: no live group is empty, a group with a terminal
+// alone that may go is listed in watch.again, and no item but the source's
+// has one end held and the other not. Its reads are not counted in
+// watch.texts_read.
+void check_watch(WorkingSet& ws, const DanglingWatch& watch) {
+  std::vector<char> again(ws.group_slots(), 0);
+  for (size_t g : watch.again) again[g] = 1;
+  const char* guarded = protected_item_name(ws.mode());
+  for (size_t g = 0; g < ws.group_slots(); ++g) {
+    if (!ws.live(g)) continue;
+    if (ws.terms(g).empty()) stop_at_left(ws, "empty group", g, -1);
+    const int lone = lone_terminal(ws, g);
+    if (lone >= 0 && !again[g]) stop_at_left(ws, "lone terminal", g, lone);
+    for (int t : ws.terms(g)) {
+      if (ws.text(t).size() <= 2) continue;
+      int up = 0, down = 0;
+      if (!is_dangling(ws, ws.item(t), guarded, up, down)) continue;
+      // The end held is met in its own group.
+      if (t == up || t == down) stop_at_left(ws, "dangling item", g, t);
+    }
+  }
 }
 }  // namespace
 
@@ -108,7 +151,8 @@
 // order, each group changed meanwhile after the one being looked at joining
 // the run, as in a run over every group; and at the items whose ends were
 // taken or let go since, the only ones that can have come to have one end
-// held (the last run left none such but the source's).
+// held (the last run left none such but the source's; check_watch looks
+// whether that is so, in a build that asks for it).
 int fold_dangling(WorkingSet& ws, PseudoTable& pseudo_table, std::vector<FreeItem>* free_items,
                   DanglingWatch& watch) {
   if (!watch.started || watch.generation != ws.generation()) {
@@ -122,6 +166,7 @@
     for (size_t g = 0; g < ws.group_slots(); ++g)
       if (lone_terminal(ws, g) >= 0) watch.again.push_back(g);
     watch.read = ws.changes_noted();
+    if (kCheckWatch) check_watch(ws, watch);
     return result;
   }
   if (watch.marks.size() < ws.group_slots()) watch.marks.resize(ws.group_slots(), 0);
@@ -228,6 +273,7 @@
     if (lone_terminal(ws, g) >= 0) watch.again.push_back(g);
   watch.groups = ws.group_slots();
   watch.read = ws.changes_noted();
+  if (kCheckWatch) check_watch(ws, watch);
   return result;
 }
 
